The message box tests can pass without the user's action having worked. If Enter on the error box, or an action meant to answer No, does nothing, the test support closes the box itself and the checks still hold. Those tests should fail when the tested action leaves the box open. The two "click on" rows should also go through real mouse input, as their names promise.

The weakness comes from how a box left open is handled. TModalAnswer runs the test's answer on the modal window and, if the window is still open afterwards, closes it so that the test cannot hang. It records that in its public member Left, but this alone does not fail the test. Neither errorBox nor questionAnswers looks at Left after the box is gone, so both accept a box that the support code closed as if the user had closed it.

In errorBox, Error returns nothing, and the caption, icon, buttons and text are noted before the key is sent. If Key_Return had no effect, Left would be true, yet seen.Caption would still equal shown and the other comparisons would hold too. In questionAnswers, the check compares the result of Question with answer. Take the Alt+Н row, where answer is false. If the mnemonic were broken, the support code would close the box, Question would return false, and false equals false, so the row passes today. With Left checked, the same situation gives Left == true and the row fails. A row that expects true, such as the click on "&Да", already fails in that case, but only with a mismatch of booleans that does not say why.

I therefore check Left in both tests, right after the call that runs the box. In questionAnswers I first store the result of Question, then check Left, and only then compare the result with answer. This way a dead key or click is reported as a box left open, not as a wrong answer. I could record the box's visibility in TBoxSeen after the action, but that would duplicate what TModalAnswer already tracks. Making TModalAnswer itself fail on Left is not an option either, because other tests may leave a window open on purpose.

The two click rows have a related gap. They call click() on the button, which triggers it directly and involves no mouse event, so they would pass even if the button did not react to a press and release. QTest::mouseClick with Qt::LeftButton sends both events to the centre of the button, which is what a row named "click on No" should exercise. ButtonNamed still finds the button by its full label, and the expected answers stay false for "&Нет" and true for "&Да".

The row that calls box->close() also passes through the new check. It closes the box itself, so Left should stay false there. If no box opens at all, Left is false as well, but the destructor of TModalAnswer already fails the test in that case. The mnemonic row gains the most from the check and also depends most on the environment, because a shortcut needs the box to be the active window. It is worth confirming that this row holds on the platform plugin the tests run under.

@@ -76,6 +76,9 @@
         const auto boxAnswer =
             WhenBoxOpens(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         dialog->Error(QStringLiteral("<b>Файл</b> не найден."), caption);
+        // Error returns nothing, and the answerer closes a box that is still open after the key, so
+        // only this check tells an Enter that works from one that does nothing.
+        QVERIFY2(!boxAnswer->Left, "Enter left the error box open");
         QCOMPARE(seen.Caption, shown);
         QCOMPARE(seen.Icon, QMessageBox::Critical);
         QCOMPARE(seen.Buttons, QStringList{QStringLiteral("OK")});
@@ -115,10 +118,12 @@
                 box->close();
                 break;
             case 3:
-                ButtonNamed(box, QStringLiteral("&Нет"))->click();
+                // A press and a release at the centre of the button; the button's own click() would
+                // trigger it without any mouse event.
+                QTest::mouseClick(ButtonNamed(box, QStringLiteral("&Нет")), Qt::LeftButton);
                 break;
             case 4:
-                ButtonNamed(box, QStringLiteral("&Да"))->click();
+                QTest::mouseClick(ButtonNamed(box, QStringLiteral("&Да")), Qt::LeftButton);
                 break;
             default:
                 // Qt::Key has no names for Cyrillic letters, so the key is cast from its code and
@@ -128,7 +133,12 @@
                 break; // Н
             }
         });
-        QCOMPARE(dialog->Question(QStringLiteral("Завершить работу программы?")), answer);
+        const bool answered = dialog->Question(QStringLiteral("Завершить работу программы?"));
+        // The answerer closes a box that the action left open, and a closed box answers No. Without
+        // this check a row that expects No would pass even if its key or click did nothing. It comes
+        // before the comparison so that a dead key is not reported as a wrong answer.
+        QVERIFY2(!boxAnswer->Left, "the action left the question box open");
+        QCOMPARE(answered, answer);
         QCOMPARE(seen.Caption, QStringLiteral("Подтверждение"));
         QCOMPARE(seen.Icon, QMessageBox::Question);
         QCOMPARE(seen.Text, QStringLiteral("Завершить работу программы?"));
